When a board is missing from the device tree, the log rarely says why. A board plugged in or pulled out leaves no trace from the tree itself, and neither does a refused add or remove. A valid status report with no valid board to take it vanishes the same way, whether the board is offline, its slot is out of range, or the slot holds another type. The empty-JSON message names only the board's class, which several boards share. Please make these outcomes readable from the log, without flooding it at info level and without changing any result.

The tree decides a good deal without saying so. addSubBoard returns null on a blank tree and again when no class fits the set and type, and a caller sees the same null both times. removeSubBoard returns false both for a fixed board and for a board that is not there. updateSubBoardSimulator returns 0 when findSubBoard with onlyValid true finds nothing. None of these exits writes a log line, and neither does a successful add or remove.

The report path matters most. A valid report for which no valid board is found ends in a plain return 0, and that covers three situations. The board may be in the tree but fail isValid, because it is offline or its slot is out of range. Another board type may sit in the slot. Or the slot may be empty. These call for different action from whoever is reading the log, so one generic "not found" message would not be enough.

That same return also discards whatever bits holds, although an invalid report returns bits just above it. Returning bits in both cases is tempting, but it would change what callers receive, and this task is about diagnostics only. I keep the 0 and put the plug result into the message as plugChanged, so the loss is at least visible.

To tell the three situations apart, I repeat the lookup with onlyValid false. It uses the same matching rule on the same list, so anything it finds can only have failed the valid test. If it finds nothing, a lookup with kAnyType shows what occupies the slot. Both lookups run only when a report has already failed to find its board, so a report that reaches its board does not pay for them.

The board description should be the same wherever it appears, so one small helper in the anonymous namespace builds it. It gives slot, board type, board set, both FPGA values, and the online and slotOutOfRange flags. The two flags are there because isValid is exactly online and not out of range. Printing only valid=false would leave the reader guessing which of the two is at fault.

Take a valid report for slot 40 with type 0x82, where the matching board is online but out of range. At present the function returns 0 and says nothing about the loss. With the change it still returns 0, and the debug line reads "report dropped, slot=40, boardType=130", then plugChanged, then "board is not valid" and the board's description, ending in online=true, slotOutOfRange=true. If the slot were empty, the line would end in "slot is empty" instead.

Next, addSubBoard called with slot 3, set 5 and type 0x19. That type is neither a fibre nor a netport type, so no class is chosen and the function returns null in silence. Afterwards it still returns null and leaves the tree as it is, but a debug line says "no board class, slot=3, boardType=25, boardSet=5". The values are decimal because the default placeholder prints integers that way, and I see no reason to mix two notations in one log.

The level follows from how often a line can recur. A successful add or remove changes the tree, so it is bounded by real plug activity and deserves info. A refusal leaves the tree as it was, so the same status report can probably trigger it again and again. Those lines go to debug. Remembering which refusals were already logged would allow info there as well, but it needs extra state in the tree, and that is too much machinery for this.

A second board at the same slot and type is accepted today, and the comment on addSubBoard says there is no check for it. I do not start refusing it, since a caller may rely on getting a board back. I do log it at info, with the description of the earlier board. The lookup has to run before push_back, because afterwards the new board would be a match itself. The comment becomes false with this, so it is reworded.

In removeSubBoard the order matters for memory safety. m_boards.erase(it) destroys the board, so b must not be read after it. I therefore build the text while the board is alive and write the line after the erase, when the board count is already the new one. The iterator is not touched again, so the existing reason for returning immediately still holds.

When removeSubBoard finds no match, the line also shows what is in the slot. A request for slot 3 with type 0x10 while another type sits there is a different problem from an empty slot, and a bare false hides that. Here I go straight to the occupant lookup. The removal loop has already ruled out an exact match, so the "not valid" explanation from the report path would be misleading.

The blank tree gets a debug line in both places that refuse work. In updateSubBoardSimulator the check comes first, before anything about the report is written, so the message takes slot and type directly from info. For a report that does reach its board, I write the resulting change bits when they are not zero. An applied report that changes nothing stays quiet, which keeps steady state readable. The value returned there is the same combination of bits as before.

In toJson the empty message prints only getName(), and every plain input board returns the same INPUT_BOARD_SIMULATOR. With several of them plugged in, the line does not say which one is affected. I keep its wording and append the description. The null entry still goes into the array, because the comment above it promises one entry per board in list order.

A test should pin down that results do not move: null for an unsupported pair, false when a fixed board is to be removed, 0 for a valid report whose board is out of range, and two boards in the tree after a repeated add. If the log can be captured in tests, which I still have to check, the dropped report deserves three cases: not valid, other type and empty slot. Running the removal under an address sanitizer would confirm that the text is taken before the board goes. Only logging calls that the code already uses are needed, so no include changes.

@@ -37,6 +37,34 @@
 template <typename T>
 T* validOrNull(T* board, bool onlyValid) {
     return (board != nullptr && passes(board, onlyValid)) ? board : nullptr;
+}
+
+// The board as log lines show it. online and slotOutOfRange are the two values that isValid is
+// made from, so the text also tells why a lookup with onlyValid true passes the board over.
+std::string boardText(const CSubBoardSimulator* b) {
+    std::string text = "slot=" + std::to_string(b->getSlot());
+    text += ", boardType=" + std::to_string(b->getBoardType());
+    text += ", boardSet=" + std::to_string(b->getBoardSet());
+    text += ", fpgaSlot=" + std::to_string(b->getFpgaSlot());
+    text += ", fpgaBoardType=" + std::to_string(b->getFpgaBoardType());
+    text += b->isOnline() ? ", online=true" : ", online=false";
+    text += b->isSlotOutOfRange() ? ", slotOutOfRange=true" : ", slotOutOfRange=false";
+    return text;
+}
+
+// What sits in the slot, whatever its type and valid or not. Of several boards there it shows the
+// first in list order.
+std::string occupantText(const CDeviceSimulator& tree, uint8_t slot) {
+    const CSubBoardSimulator* b = tree.findSubBoard(slot, CDeviceSimulator::kAnyType, false);
+    return b != nullptr ? "slot holds " + b->getName() + ", " + boardText(b) : std::string("slot is empty");
+}
+
+// Why a lookup with onlyValid true came back empty: the board is there but not valid, another type
+// sits in the slot, or the slot is empty.
+std::string missText(const CDeviceSimulator& tree, uint8_t slot, uint8_t boardType) {
+    // The same lookup without the valid test; what it finds failed on that test alone.
+    const CSubBoardSimulator* b = tree.findSubBoard(slot, boardType, false);
+    return b != nullptr ? "board is not valid, " + boardText(b) : occupantText(tree, slot);
 }
 
 uint8_t currentFiberMode(CDeviceSimulatorHelper* state) {
@@ -118,15 +146,20 @@
 
 // Picks the class from the set and, for video outputs, the type: set 5 with type 0x87 builds a
 // CFiberBoardSimulator, with 0x82 a CNetportBoardSimulator. Other pairs return null and leave the
-// tree unchanged. There is no check for a board already at this slot and type; with two of them,
-// lookups return the older one first.
+// tree unchanged. A board already at this slot and type is logged but does not stop the new one;
+// with two of them, lookups return the older one first. Refusals are logged at debug, because they
+// change nothing and may recur with each status report; a board added is logged at info.
 CSubBoardSimulator* CDeviceSimulator::addSubBoard(uint8_t slot, uint8_t fpgaSlot, uint8_t boardType,
                                                   uint8_t fpgaBoardType, uint8_t boardSet, uint8_t online,
                                                   uint8_t extendedFlag, uint16_t extendedIndex) {
     TAMRIK_ASSERT_LOOP_THREAD();
     // What a caller adds to a blank tree would show in every later lookup
     // of every state with no tree linked.
-    if (m_blank) return nullptr;
+    if (m_blank) {
+        logging::debug("{}: blank tree takes no board, slot={}, boardType={}, boardSet={}", "addSubBoard", slot,
+                      boardType, boardSet);
+        return nullptr;
+    }
     std::unique_ptr<CSubBoardSimulator> board;
     if (boardSet == EBoardSet_VideoInputBoard) {
         board = std::make_unique<CInputBoardSimulator>(this, slot, fpgaSlot, boardType, fpgaBoardType, boardSet,
@@ -138,12 +171,22 @@
         board = std::make_unique<CNetportBoardSimulator>(this, slot, fpgaSlot, boardType, fpgaBoardType,
                                                          boardSet, online, extendedFlag, extendedIndex);
     }
-    if (!board) return nullptr;
+    if (!board) {
+        logging::debug("{}: no board class, slot={}, boardType={}, boardSet={}", "addSubBoard", slot, boardType,
+                      boardSet);
+        return nullptr;
+    }
+    // Looked up before the push below, after which the new board would be a match itself. Invalid
+    // boards count too, since they also stay in the list.
+    if (const CSubBoardSimulator* older = findSubBoard(slot, boardType, false)) {
+        logging::info("{}: slot already has {}, {}", "addSubBoard", older->getName(), boardText(older));
+    }
     // Taken before the move empties board; the tree keeps ownership and the caller only borrows
     // the pointer.
     CSubBoardSimulator* raw = board.get();
     m_boards.push_back(std::move(board));
     if (isLedOutputBoardType(boardType)) m_ledOutputBoards.push_back(raw);
+    logging::info("{}: added {}, {}, boards={}", "addSubBoard", raw->getName(), boardText(raw), m_boards.size());
     return raw;
 }
 
@@ -156,14 +199,23 @@
         if (b->getSlot() != slot || b->getBoardType() != boardType) continue;
         // The fixed boards are referenced by the tree's own members; they are
         // never taken out.
-        if (isFixedBoard(b)) return false;
+        if (isFixedBoard(b)) {
+            logging::debug("{}: fixed board stays, {}, {}", "removeSubBoard", b->getName(), boardText(b));
+            return false;
+        }
+        // Built while the board still lives; the log line follows the erase and must not read b.
+        const std::string removed = b->getName() + ", " + boardText(b);
         // The side lists hold plain pointers, so their entries go before m_boards.erase destroys
         // the board. That erase also invalidates the loop's iterator, hence the immediate return.
         std::erase(m_videoOutputBoards, b);
         std::erase(m_ledOutputBoards, b);
         m_boards.erase(it);
+        logging::info("{}: removed {}, boards={}", "removeSubBoard", removed, m_boards.size());
         return true;
     }
+    // The occupant tells a wrong type from an empty slot, which the result alone does not.
+    logging::debug("{}: no such board, slot={}, boardType={}, {}", "removeSubBoard", slot, boardType,
+                  occupantText(*this, slot));
     return false;
 }
 
@@ -171,7 +223,11 @@
     TAMRIK_ASSERT_LOOP_THREAD();
     // A blank tree takes no board report: it neither plugs a board nor
     // records a plug event.
-    if (m_blank) return 0;
+    if (m_blank) {
+        logging::debug("{}: blank tree takes no report, slot={}, boardType={}", "updateSubBoardSimulator",
+                      info.slot(), info.boardType());
+        return 0;
+    }
     const auto slot = static_cast<uint8_t>(info.slot());
     const bool valid = info.valid();
     const uint8_t boardType = info.boardType();
@@ -192,8 +248,20 @@
     // An invalid report can still signal a plug change, but its data never reaches a board.
     if (!valid) return bits;
     CSubBoardSimulator* board = findSubBoard(slot, boardType, true);
-    if (board == nullptr) return 0;
-    return bits | board->updateBoardInfo(info);
+    if (board == nullptr) {
+        // The plug result is logged as well, since the 0 returned here leaves it out.
+        const bool plugChanged = (bits & EBoardChange_Plug) != 0;
+        logging::debug("{}: report dropped, slot={}, boardType={}, plugChanged={}, {}", "updateSubBoardSimulator",
+                      slot, boardType, plugChanged, missText(*this, slot, boardType));
+        return 0;
+    }
+    bits |= board->updateBoardInfo(info);
+    // A report that changes nothing stays quiet.
+    if (bits != 0) {
+        logging::debug("{}: report applied, slot={}, boardType={}, changeBits={}", "updateSubBoardSimulator", slot,
+                      boardType, bits);
+    }
+    return bits;
 }
 
 CMainBoardSimulator* CDeviceSimulator::getMainBoard(bool onlyValid) const {
@@ -429,7 +497,8 @@
         nlohmann::json j = jsonOf(b->toJson());
         // Tested before the move below empties j. A null result is logged but still added, so the
         // array keeps one entry per board in list order.
-        if (j.is_null()) logging::info("SubBoard {} Json Empty", b->getName());
+        // Boards of one class share their name, so the slot and type are logged with it.
+        if (j.is_null()) logging::info("SubBoard {} Json Empty, {}", b->getName(), boardText(b.get()));
         boards.push_back(std::move(j));
     }
     // A blank tree has no front panel.
